Some read-thread tests write out the same delicate steps by hand. Two tests pace a stream of reports so that the driver's 64-report buffer does not overflow. Three places act at the moment a read has taken a report, and each has to remember to withdraw its own hook. One of these also signals through a flag of its own, although the library can say whether it holds the report. Please have each of these steps described once and used by the tests that need it, so the tests read as scenarios. What they check must not get weaker.

Two steps in these tests are repeated by hand, and both are easy to get subtly wrong. One is feeding reports no faster than they are taken. The other is doing something exactly once, between a read taking a report and the read thread seeing it. Neither step is what the tests are about, yet a reader has to decode it each time before reaching the scenario.

The pacing appears in the ordered-delivery test and in the test where the host and the read thread compete for reports. Both loops wait until the sequence number minus the number taken is below 48, allow 5 seconds for that, and then queue the next report. They differ in what counts as taken: `delivered.size()` in the first, and `delivered.size() + host_count` in the second. They also handle a stall differently, because the first asserts inside the loop while the second carries a `bool all` through the loop condition.

The second test has a good reason not to assert there. A host thread is running, and a fatal assertion before `done = true` and `host.join()` would destroy a joinable thread. A shared step therefore has to report a stall as a return value and leave the assertion to the caller. I make it a `feed` member of the fixture that returns `bool` and takes the taken-count as a function. The ordered test wraps it in `ASSERT_TRUE`, and the competing test stores the result and still joins its thread first.

The arithmetic stays as it is. With sequence number 64 and 10 reports delivered, the difference is 54, so both the present loop and `feed` wait. Once 17 are delivered the difference is 47, and report 64 is queued. At most 48 reports are then not yet counted as taken, which leaves a margin below the 64 the driver keeps. On a stall, the competing loop today still queues one more report after its wait has failed, whereas `feed` returns before queueing. This matters only in a run that is already failing.

The competing test also needs its final wait for 200 taken reports, which today repeats the same sum. I name the sum once as a local `taken` lambda and use it both for pacing and for the final wait. The `&&` keeps the present behaviour that the final wait is skipped after a stall. `feed` does not do the final wait itself, because its job ends when the last report is queued. The ordered test has its own wait for exactly 200 with a 10-second limit, and I do not want to blur that.

The hook step occurs three times. Each lambda acts, either by removing the handler or by closing the device, and then calls `bus.set_report_taken_hook(nullptr)` so that it does not fire again. If a new test forgets that call, its action repeats on every later report, and the failure would probably look like a library bug. A fixture member `on_next_report_taken` makes the single firing part of the step, so a test passes only the action.

Inside that member I withdraw the hook first and then run the action. Today the order is the reverse, which leaves a moment when the action has taken effect but the hook is still installed. Withdrawing first closes that moment. It does mean that the closure keeps running after the bus has let go of it. That is safe because `SimPlatform` hands out the hook by value, and the first of the present lambdas already relies on this when it sets `removed` after withdrawing its hook.

That first lambda also needs the `removed` atomic so the test knows when to go on. The test that opens a second device waits on `loaded->library().holds_report()` after the same action, and this says more. It shows not only that the handler was removed but also that the report was kept for the next taker. I use the same wait here, so the flag disappears. For report 1, the test today goes on when the hook has run, possibly before the library has stored the report. With the new wait it goes on when the report is really in hand, and only then queues report 2.

I considered making the one-shot behaviour a feature of `SimPlatform`, but its hook is documented to run each time a pending read has taken a report, and other users may want that. The fixture is the right level, since these are habits of these tests. I also leave the plain loop that queues the first 64 reports alone: it deliberately fills the driver's buffer without pacing, so `feed` would change what it exercises.

No new test is needed, because the existing ones exercise both steps. What must stay pinned is the outcome: 200 reports arrive in order, each report is taken once by exactly one side, nothing is delivered while no handler is registered, and report 1 then arrives before report 2. The closed device's report must still not reach the host, and neither must the one held from device 0. The assertions for these outcomes keep their values and messages.

@@ -93,6 +93,25 @@
     SimLibraryTest::TearDown();
   }
   void queue(uint8_t id, uint8_t seq) { device->queue_input_report(std::vector<uint8_t>{id, seq}); }
+  // Queues the reports numbered first to last - 1, each as soon as fewer than 48
+  // before it are still to be taken: the driver keeps 64, so none is dropped
+  // however slow the takers or coarse the platform's sleep. `taken` counts the
+  // reports taken since number 0. False when the takers stall for 5 s.
+  bool feed(int first, int last, const std::function<size_t()>& taken) {
+    for (int seq = first; seq < last; ++seq) {
+      if (!wait_for([&] { return seq - static_cast<int>(taken()) < 48; }, 5s)) return false;
+      queue(1, static_cast<uint8_t>(seq));
+    }
+    return true;
+  }
+  // Runs `act` once, on the reading thread, when the next pending read has
+  // taken a report and the read thread has not seen it yet.
+  void on_next_report_taken(const std::function<void()>& act) {
+    bus.set_report_taken_hook([this, act] {
+      bus.set_report_taken_hook(nullptr);
+      act();
+    });
+  }
 
   std::shared_ptr<SimDevice> device;
 };
@@ -121,12 +140,8 @@
   // The driver keeps 64; more than that while nobody reads would drop the oldest.
   for (int i = 0; i < 64; ++i) queue(1, static_cast<uint8_t>(i));
   ASSERT_TRUE(wait_for([] { return delivered.size() == 64; }, 5s)) << delivered.size();
-  // Then a steady stream that never overruns the driver's buffer, however
-  // coarse the platform's sleep is.
-  for (int i = 64; i < 200; ++i) {
-    ASSERT_TRUE(wait_for([i] { return i - static_cast<int>(delivered.size()) < 48; }, 5s));
-    queue(1, static_cast<uint8_t>(i));
-  }
+  // Then a steady stream that never overruns the driver's buffer.
+  ASSERT_TRUE(feed(64, 200, [] { return delivered.size(); })) << delivered.size();
   ASSERT_TRUE(wait_for([] { return delivered.size() == 200; }, 10s)) << delivered.size();
   std::this_thread::sleep_for(50ms);
   std::lock_guard lock(delivered.mutex);
@@ -214,14 +229,9 @@
   ASSERT_EQ(HIDopenDevice(0), 1);
   ASSERT_TRUE(wait_for([this] { return bus.pending_reads() == 1; }, 2s));
 
-  std::atomic<bool> removed{false};
-  bus.set_report_taken_hook([this, &removed] {
-    HIDsetEventHandler(nullptr);
-    bus.set_report_taken_hook(nullptr);
-    removed = true;
-  });
+  on_next_report_taken([] { HIDsetEventHandler(nullptr); });
   queue(1, 1);
-  ASSERT_TRUE(wait_for([&] { return removed.load(); }, 2s));
+  ASSERT_TRUE(wait_for([this] { return loaded->library().holds_report(); }, 2s));
   queue(1, 2);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(delivered.size(), 0u) << "delivered after the handler was removed";
@@ -231,10 +241,7 @@
   EXPECT_EQ(delivered.reports[0][1], 1);
   EXPECT_EQ(delivered.reports[1][1], 2);
 
-  bus.set_report_taken_hook([this] {
-    HIDcloseDevice();
-    bus.set_report_taken_hook(nullptr);
-  });
+  on_next_report_taken([] { HIDcloseDevice(); });
   queue(1, 3);
   ASSERT_TRUE(wait_for([this] { return bus.open_handle_count() == 0; }, 2s));
   ASSERT_EQ(HIDopenDevice(0), 1);
@@ -252,10 +259,7 @@
   ASSERT_EQ(HIDopenDevice(0), 1);
   ASSERT_TRUE(wait_for([this] { return bus.pending_reads() == 1; }, 2s));
   // Device 0's report is taken just as the handler goes: it waits in hand.
-  bus.set_report_taken_hook([this] {
-    HIDsetEventHandler(nullptr);
-    bus.set_report_taken_hook(nullptr);
-  });
+  on_next_report_taken([] { HIDsetEventHandler(nullptr); });
   queue(1, 1);
   ASSERT_TRUE(wait_for([this] { return loaded->library().holds_report(); }, 2s));
 
@@ -281,13 +285,9 @@
       ++host_count;
     }
   });
-  // Never more than the driver's 64 waiting, however slow the takers are.
-  bool all = true;
-  for (int i = 0; i < 200 && all; ++i) {
-    all = wait_for([&] { return i - static_cast<int>(delivered.size() + host_count) < 48; }, 5s);
-    queue(1, static_cast<uint8_t>(i));
-  }
-  all = all && wait_for([&] { return delivered.size() + host_count >= 200; }, 5s);
+  const auto taken = [&] { return delivered.size() + host_count; };
+  // Asserted only after the host thread is joined.
+  const bool all = feed(0, 200, taken) && wait_for([&] { return taken() >= 200; }, 5s);
   done = true;
   host.join();
   ASSERT_TRUE(all) << delivered.size() << " + " << taken_by_host.size();
